The calls that attach an image to a frame buffer take any color index and add it to OpenGL's first color attachment number. An index of 32 therefore names the depth attachment: the depth image is replaced, and nothing tells the host that the index was wrong. We want the attachment calls to report such mistakes. A color index outside 0 to 31 should raise an OpenGL error and leave all attachments as they were. Attaching a cube map face outside 0 to 5 should likewise raise an error. Valid numbers must behave as before, and depth and stencil attachments must go on ignoring the color index.

All four attachment calls, frame_buffer_texture, frame_buffer_texture_face, frame_buffer_texture_layer and frame_buffer_render_buffer, hand the host's attachment and color_index to gl::to_gl_attachment and pass the result straight to OpenGL. For the color kind, that function returns GL_COLOR_ATTACHMENT0 plus color_index cast to u32. No range is checked on the way, so the host's number decides alone which OpenGL constant comes out.

That would do no harm if OpenGL refused every number behind its color attachments, but it can't. GL_COLOR_ATTACHMENT0 is 0x8CE0, the range runs for 32 numbers, and the next constant is GL_DEPTH_ATTACHMENT at 0x8D00. GL_STENCIL_ATTACHMENT follows at 0x8D20, which is 64 above the first color attachment. These are valid attachment points, so OpenGL accepts the call and has no reason to raise an error.

Take frame_buffer_render_buffer with FRAME_BUFFER_ATTACHMENT_COLOR, color_index 32 and a color render buffer. Today the attachment argument becomes 0x8D00, so the render buffer lands on the depth point and pushes out whatever depth image was there. The host may then see an incomplete frame buffer, or depth testing that goes wrong, without a hint that the color index is to blame. With the new check the argument is 0, OpenGL raises GL_INVALID_ENUM, and the depth image stays attached. An index of 5 gives 0x8CE5 both before and after.

The same mix-up works in reverse when an image is taken off. Passing texture 0 with color index 32 detaches the depth image today. After the change it raises the error and detaches nothing, which is what I want, since the host asked for a color attachment that doesn't exist.

I use 0 as the answer for a bad index because the library already has that convention: a number outside its enumeration reaches OpenGL as 0, and the error shows in pipeline_get_error. to_gl_attachment itself returns 0 for an attachment kind that it doesn't know. A host that checks for errors after its calls needs nothing new. Returning early without calling OpenGL would be worse, because the functions return void and the mistake would stay silent.

The check could also sit in to_gl_attachment, where the sum is made. That function lives in a shared header, though, and the need is confined to these four calls, so I keep it here in a small helper, attachment_point, which tests the index and otherwise defers to to_gl_attachment. The mapping of the attachment kinds thus stays in one place. Writing the comparison out in each of the four functions would invite one of them to drift.

The limit is the 32 numbers that OpenGL sets aside, not the count that the driver really supports. Asking for GL_MAX_COLOR_ATTACHMENTS would add a query to every attachment call, and it isn't needed: an index such as 20 on a driver with 8 attachments still names a color attachment, and OpenGL reports that case by itself. Only numbers that leave the color range can turn into something else. I derive the constant from GL_DEPTH_ATTACHMENT minus GL_COLOR_ATTACHMENT0 and pin it to 32 with a static_assert, so that the reason for the limit stands in the code.

Negative indices need the same care. The helper casts color_index to u32 before comparing, so -1 becomes a very large number and fails the one comparison along with 32 and above. Today -1 gives 0x8CDF, which is no attachment point, but -2758 gives exactly 0x821A, which is GL_DEPTH_STENCIL_ATTACHMENT. The test applies to FRAME_BUFFER_ATTACHMENT_COLOR alone. For the depth and stencil kinds the color index is documented as not counting, and the tests do pass an index of 5 beside other attachment kinds, so any value there has to keep working.

The cube face in frame_buffer_texture_face is built in the same way, by adding the number to GL_TEXTURE_CUBE_MAP_POSITIVE_X. A face of 6 gives 0x851B today, which is the proxy cube map target and not a face, so OpenGL should already refuse it. That refusal rests on which constants happen to be neighbors, however: a face of -30516 gives 0x0DE1, which is GL_TEXTURE_2D, and would attach a plain 2D texture. A second helper, cube_face_target, returns 0 outside 0 to 5, so both numbers that this call computes follow the same rule. Face 3 still gives the -Y target. One detail remains as it is: with texture 0 OpenGL doesn't look at the face target, so taking an image off works whatever face is given.

Apart from the helpers, the call sites merely swap the expression that makes the attachment point and, in frame_buffer_texture_face, the one that makes the face target, and the argument order stays. The comment in frame_buffer_texture names to_gl_attachment as the thing that does the conversion, so it has to be reworded, and the face comment should say what becomes of a face outside the range. No call takes a new parameter, so hosts built against the present interface are unaffected.

A test should attach a depth render buffer, then call each of the four functions with the color kind and index 32, and expect an error from pipeline_get_error and a depth attachment that is still the first one. Index 31 should still reach OpenGL as GL_COLOR_ATTACHMENT0 + 31, and -1 should arrive as 0. For the faces, 0 and 5 should arrive as the first and last cube map targets, while 6 and -1 arrive as 0. One more case should pass index 32 with the depth kind and expect GL_DEPTH_ATTACHMENT without an error.

@@ -7,6 +7,41 @@
 #include <glad/gl.h>
 
 using namespace halvorin;
+
+namespace {
+
+// OpenGL sets 32 numbers aside for color attachments, however many of them the driver has. The
+// number right behind them is GL_DEPTH_ATTACHMENT, so an unchecked color index of 32 would name
+// the depth attachment, and 64 the stencil attachment.
+constexpr u32 color_attachment_numbers = GL_DEPTH_ATTACHMENT - GL_COLOR_ATTACHMENT0;
+static_assert(color_attachment_numbers == 32);
+
+// The faces of a cube map have consecutive numbers too, from +X to -Z.
+constexpr u32 cube_face_numbers =
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z - GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1;
+static_assert(cube_face_numbers == 6);
+
+// The GL attachment point for a host's attachment and color index. A color index outside 0 to 31
+// gives 0, as a number outside its enumeration does: GL then raises an error and attaches nothing.
+// An index that is merely too high for the driver passes, since GL reports that one itself.
+GLenum attachment_point(frame_buffer_attachment attachment, i32 color_index) {
+    // The cast turns a negative index into a large number, so one comparison tests both ends. The
+    // other attachments ignore the index, so it may be anything there.
+    if (attachment == FRAME_BUFFER_ATTACHMENT_COLOR &&
+        static_cast<u32>(color_index) >= color_attachment_numbers) [[unlikely]]
+        return 0;
+    return gl::to_gl_attachment(attachment, color_index);
+}
+
+// The GL texture target for one face of a cube map; 0 for a face outside 0 to 5.
+GLenum cube_face_target(i32 cube_face) {
+    const u32 face_number = static_cast<u32>(cube_face);
+    if (face_number >= cube_face_numbers) [[unlikely]]
+        return 0;
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face_number;
+}
+
+} // namespace
 
 u32 frame_buffer_create(void) {
     // glGenFramebuffers only reserves a name; the frame buffer itself comes into being at its
@@ -33,32 +68,34 @@
 
 void frame_buffer_texture(frame_buffer_target target, frame_buffer_attachment attachment,
                           i32 color_index, u32 texture, i32 level) {
-    // The attachment and color_index are turned into one GL attachment point by to_gl_attachment.
+    // The attachment and color_index are turned into one GL attachment point by attachment_point,
+    // which gives 0 for a color index that has none.
     glFramebufferTexture(to_gl(gl::frame_buffer_target, target),
-                         gl::to_gl_attachment(attachment, color_index), texture, level);
+                         attachment_point(attachment, color_index), texture, level);
 }
 
 void frame_buffer_texture_face(frame_buffer_target target, frame_buffer_attachment attachment,
                                i32 color_index, u32 texture, i32 level, i32 cube_face) {
     // The cube faces follow GL_TEXTURE_CUBE_MAP_POSITIVE_X in the order +X, -X, +Y, -Y, +Z, -Z. A
-    // cube_face of 3, for example, gives the -Y face.
-    glFramebufferTexture2D(
-        to_gl(gl::frame_buffer_target, target), gl::to_gl_attachment(attachment, color_index),
-        GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<u32>(cube_face), texture, level);
+    // cube_face of 3, for example, gives the -Y face. One outside 0 to 5 reaches GL as 0, which is
+    // an error unless texture is 0: GL doesn't look at the face when it takes an image off.
+    glFramebufferTexture2D(to_gl(gl::frame_buffer_target, target),
+                           attachment_point(attachment, color_index), cube_face_target(cube_face),
+                           texture, level);
 }
 
 void frame_buffer_texture_layer(frame_buffer_target target, frame_buffer_attachment attachment,
                                 i32 color_index, u32 texture, i32 level, i32 layer) {
     // The layer selects one slice of an array or 3D texture.
     glFramebufferTextureLayer(to_gl(gl::frame_buffer_target, target),
-                              gl::to_gl_attachment(attachment, color_index), texture, level, layer);
+                              attachment_point(attachment, color_index), texture, level, layer);
 }
 
 void frame_buffer_render_buffer(frame_buffer_target target, frame_buffer_attachment attachment,
                                 i32 color_index, u32 render_buffer) {
     // GL_RENDERBUFFER is the only target that a render buffer attaches through.
     glFramebufferRenderbuffer(to_gl(gl::frame_buffer_target, target),
-                              gl::to_gl_attachment(attachment, color_index), GL_RENDERBUFFER,
+                              attachment_point(attachment, color_index), GL_RENDERBUFFER,
                               render_buffer);
 }
 
